GetLocalTime and GetSystemTime go back by about 49.7 days once the clock has run that long, because they are computed from the 32-bit tick count. The harness promises that local time advances with the clock, so a long session or a large virtual advance should never show the program a date that moves backwards.

Both calls should keep going forward past the tick count's wrap, on the virtual clock and on the real one, and also when the clock's mode is switched after a wrap. GetTickCount and the other tick readings must keep wrapping as they do now.

GetLocalTime and GetSystemTime both convert the configured local time to milliseconds, add host::CurrentTime() and convert the sum back to a date. The date arithmetic is done in int64_t, but CurrentTime returns a uint32_t. After 4294967296 ms, which is 49 days, 17:02:47.296, that term falls back to zero and the calendar falls back with it. A tick count is expected to wrap, but a date is not, and the harness describes local time as advancing with the clock.

The default start is 2026-01-01 12:00, and the example begins with the virtual clock at 4294967295. GetLocalTime then gives 2026-02-20 05:02:47.295. After AdvanceClock(1), virtualNow is 0 and the present code gives 2026-01-01 12:00:00.000 again. With the elapsed time kept in 64 bits, the same step gives 2026-02-20 05:02:47.296, while the tick count still reads 0.

A single call can trigger the fault as well. With the virtual clock at 1000, Sleep(0xFFFFFFFF) adds a value that wraps virtualNow to 999, so local time ends one millisecond earlier than before the sleep. The right result is one wrap plus 999 ms, which is 2026-02-20 05:02:48.295. That means the carry has to be detected wherever the virtual clock moves, and those places are AdvanceClock and Sleep.

On the real clock the information already exists, because MonotonicMilliseconds and realStart are both 64-bit and only the tick count narrows their difference. After 60 days the difference is 5184000000, which narrows to 889032704, so the program sees 2026-01-11 18:57:12.704 instead of 2026-03-02 12:00. Reading the difference at full width is enough in that mode.

The virtual clock is harder, because virtualNow is a 32-bit atomic in Device, which is shared through device.h. Widening it would be the direct cure, but it changes a header that other service files include, and the tick count needs the 32-bit value anyway. I therefore keep virtualNow as the low half and count its wraps next to it in this file. I prefer that to a second, independent 64-bit counter, because the low bits then always come from virtualNow and the calendar cannot drift away from the ticks.

Two values that belong together need protection, since Sleep can run on more than one thread. If a reader ran between the addition and the increment of the wrap count, it would see a date 49.7 days too early for a moment. Taking Device's own lock in AdvanceClock would solve that, but kernel.cpp calls AdvanceClock, possibly with a lock of its own held, and I do not want to introduce a new lock order. A small mutex used only for this pair, with no other lock taken while it is held, avoids the question. The tick count can still be read from the atomic without it.

To detect the carry, I use the value that fetch_add returns. If the 32-bit sum of that value and the advance is smaller than the value itself, the addition has wrapped. One advance is at most 0xFFFFFFFF, so it can wrap at most once, and an advance of 0 never counts as a wrap. With 1000 as the previous value and 0xFFFFFFFF as the advance, the sum is 999, which is smaller than 1000, so one wrap is counted.

UseVirtualClock has to carry the whole elapsed time too. At present it copies CurrentTime into virtualNow in one direction and subtracts a 32-bit now from the monotonic clock in the other, so a switch after a wrap would drop the high half and bring the backward jump back. Both directions should read the full count before the mode changes. Going to the real clock, realStart may wrap below zero when the virtual time exceeds the host's uptime, but the later unsigned subtraction undoes that. ResetClock has to clear the wrap count together with virtualNow, otherwise the next run would start with a date weeks ahead.

The full count should be signed. ToMilliseconds gives a negative number for dates before 1970, and adding an unsigned 64-bit value to it would turn the sum unsigned and rely on a conversion back. With int64_t on both sides the addition stays as plain as it is today. The comment in ResetClock that says the elapsed ticks are added to the local time also has to change, because the calendar no longer uses the wrapping count.

A test should set the virtual clock just below the limit, advance it by 1, and check that GetTickCount gives 0 while GetLocalTime gives 2026-02-20 05:02:47.296. GetSystemTime should show the same instant plus the zone's bias. Further cases are the Sleep(0xFFFFFFFF) example, a switch to the real clock and back after a wrap, where the date must not fall back, and a reset after a wrap, which must return to 2026-01-01 12:00. Below the first wrap the wrap count is 0, so runs shorter than 49.7 days get the same dates as now.

@@ -11,6 +11,33 @@
 uint64_t MonotonicMilliseconds() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How many times virtualNow has wrapped to 0. The lock keeps the count in step with virtualNow; no
+// other lock is taken while it is held, so callers may hold any lock of their own.
+std::mutex virtualWrapsLock;
+int64_t virtualWraps = 0;
+
+// Milliseconds since the clock's start in either mode, without the 32-bit wrap of CurrentTime.
+int64_t ElapsedMilliseconds() {
+    const Device& d = GetDevice();
+    if (!d.virtualClock) return static_cast<int64_t>(MonotonicMilliseconds() - d.realStart);
+    std::lock_guard<std::mutex> guard(virtualWrapsLock);
+    return (virtualWraps << 32) + d.virtualNow.load();
+}
+
+void SetVirtualTime(int64_t milliseconds) {
+    std::lock_guard<std::mutex> guard(virtualWrapsLock);
+    GetDevice().virtualNow = static_cast<uint32_t>(milliseconds);
+    virtualWraps = milliseconds >> 32;
+}
+
+void AdvanceVirtualTime(uint32_t milliseconds) {
+    std::lock_guard<std::mutex> guard(virtualWrapsLock);
+    const uint32_t before = GetDevice().virtualNow.fetch_add(milliseconds);
+    // A sum smaller than its first term has wrapped: 1000 advanced by 0xFFFFFFFF gives 999.
+    const uint32_t after = before + milliseconds;
+    if (after < before) ++virtualWraps;
 }
 
 // Days from 1970-01-01 for a civil date, and back.
@@ -90,11 +117,11 @@
 // Leaves the clock's mode as it is; both modes read zero from here.
 void ResetClock() {
     Device& d = GetDevice();
-    d.virtualNow = 0;
+    SetVirtualTime(0);
     d.slept = 0;
     d.realStart = MonotonicMilliseconds();
-    // The local time belongs to tick zero; GetLocalTime and GetSystemTime add the elapsed ticks to
-    // it.
+    // The local time belongs to tick zero; GetLocalTime and GetSystemTime add the elapsed
+    // milliseconds to it, which go on where the tick count wraps.
     d.localTime = SYSTEMTIME{};
     d.localTime.wYear = 2026;
     d.localTime.wMonth = 1;
@@ -116,16 +143,16 @@
     Device& d = GetDevice();
     if (on == d.virtualClock) return;
     if (on) {
-        // Read before the mode changes, since CurrentTime would otherwise return the old virtual
-        // count.
-        d.virtualNow = CurrentTime();
+        // Read before the mode changes, since ElapsedMilliseconds would otherwise return the old
+        // virtual count.
+        SetVirtualTime(ElapsedMilliseconds());
         d.virtualClock = true;
     } else {
-        const uint32_t now = d.virtualNow.load();
+        const int64_t now = ElapsedMilliseconds();
         d.virtualClock = false;
         // The start is set back by the time already counted: with now 5000 and the monotonic clock
         // at 90000 it becomes 85000, and the next reading is 5000 again.
-        d.realStart = MonotonicMilliseconds() - now;
+        d.realStart = MonotonicMilliseconds() - static_cast<uint64_t>(now);
     }
 }
 
@@ -134,7 +161,7 @@
 // Has no effect on the real clock, and does not count as sleep.
 void AdvanceClock(uint32_t milliseconds) {
     Device& d = GetDevice();
-    if (d.virtualClock) d.virtualNow += milliseconds;
+    if (d.virtualClock) AdvanceVirtualTime(milliseconds);
 }
 
 uint32_t Now() { return CurrentTime(); }
@@ -178,7 +205,7 @@
     host::Device& d = GetDevice();
     d.slept += milliseconds;
     if (d.virtualClock) {
-        d.virtualNow += milliseconds;
+        host::AdvanceVirtualTime(milliseconds);
     } else if (milliseconds == 0) {
         std::this_thread::yield();
     } else {
@@ -194,7 +221,7 @@
 void WINAPI GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
     std::lock_guard<std::recursive_mutex> guard(GetDevice().lock);
-    *time = host::FromMilliseconds(host::ToMilliseconds(GetDevice().localTime) + host::CurrentTime());
+    *time = host::FromMilliseconds(host::ToMilliseconds(GetDevice().localTime) + host::ElapsedMilliseconds());
 }
 
 // UTC is local time plus the zone's bias (minutes; daylight bias included
@@ -209,7 +236,7 @@
     if (d.zoneAnswer != TIME_ZONE_ID_INVALID) {
         bias = d.zone.Bias + (d.zoneAnswer == TIME_ZONE_ID_DAYLIGHT ? d.zone.DaylightBias : d.zone.StandardBias);
     }
-    *time = host::FromMilliseconds(host::ToMilliseconds(d.localTime) + host::CurrentTime() + bias * 60000);
+    *time = host::FromMilliseconds(host::ToMilliseconds(d.localTime) + host::ElapsedMilliseconds() + bias * 60000);
 }
 
 DWORD WINAPI GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
